When an until in a key script runs out of time, the message says only that the text is not on the screen after so many seconds. That is puzzling when the screen seems to show the text: its letters differ in case, its blanks are other character codes, or it runs on from one row into the next. A text longer than a row can never match, and the message does not say so either. In these four cases the message should also give the reason, with the row where there is one. What counts as found must stay as it is.

An until is satisfied only when a single row of the text page holds the text byte for byte. `pageShows()` copies the 80 character bytes of a row into a buffer, skips the attribute bytes, and calls `find` on that buffer. Its comment already admits that a text running over the end of a row is not found, nor is one longer than a row.

When the time is up, the message reports the place in the script, the text and the limit, and ends in "s". Nothing in it depends on what the page held. A script author who opens the snapshot and sees the words there is told that they are not on the screen, which looks like a fault of the player and not of the script.

There are four ways for this to happen that the player can recognise cheaply. The letters may differ in case. The blanks may differ in code, because in the PC character set 00h and FFh look just as empty as the space, 20h. The text may start near the right edge and go on in the next row. Finally, the text may have more than 80 characters, in which case no row could ever hold it.

One way out would be to make the search itself more lenient, so that an until accepts any case or joins the rows. I decide against that. A script may rely on "READY" not matching an earlier "Ready", and a looser search would let such a script go on too soon. The strict rule is also simple to explain. What is missing is the explanation when it fails, so the matching stays as it is and the extra work goes into the message.

The explanation needs the same view of a row that `pageShows()` builds for itself. Writing that loop a second time would let the two drift apart, so I move it into a helper, `readRow()`, and put the `find` into a second one, `holds()`. `pageShows()` then walks the 25 rows and asks `holds()` for each. It still returns true at the first row that matches, and the row still lives in a fixed-size array, so a look at the page needs no heap allocation. An empty text is still found in the first row, because `find` of an empty string succeeds at position 0.

These helpers are free functions in an unnamed namespace. They need only the page pointer and the text, not the state of the player, so the class declaration does not have to change. `PageRow` is a `std::array`, which a function can return by value, whereas the plain `char` array used now cannot be returned. That is why `<array>` joins the includes, along with `<cstddef>` for `std::size_t`.

The reason itself comes from `nearMiss()`, which tries the cases in a fixed order and returns an empty string when none applies. It tries blanks first, then letter case, then the end of a row, and last the length. The first two go through `rowShowing()`, which applies a folding function to both the wanted text and each row before comparing. Folding both sides matters, because the odd blank may be in the script's text as well as on the page. The wording therefore lists all three blank codes and does not claim which side holds which.

The second fold covers blanks as well as case. A text that differs in both ways would otherwise fall through and get no explanation. The message then speaks only of case, which is still true of what the row shows. If the author corrects the case and the blanks still differ, the next timeout gives the blank reason. I fold only A to Z, since the meaning of bytes above 7Fh depends on the code page and a wrong guess there would mislead.

Take a page whose fifth row contains "Ready" and a script with `until "READY" 2`. Today the message after the place is `until "READY": not on the screen after 2 s`. With the new lines the blank fold leaves both strings different, the case fold turns both into "ready", and `rowShowing()` returns 5. The message becomes `until "READY": not on the screen after 2 s; row 5 shows it with letters in the other case`.

For the end of a row, take "DISK FULL" starting at column 76 of the twelfth row, with columns counted from 0. "DISK" fills columns 76 to 79 and " FULL" begins the thirteenth row, so neither row holds the text alone and the present message says nothing of it. `rowRunOver()` joins the rows into one string of 2000 characters, finds the text at 11 × 80 + 76 = 956, and computes 956 / 80 + 1 = 12. The message then adds that the text runs over the end of row 12 and that until looks in one row at a time.

That function is correct only if no single row holds the text, because otherwise the first hit could lie inside a row. The condition is met where it is used: `nearMiss()` runs only when the until gives up, on the page that `pageShows()` has just searched without success. The joined search is exact, so a phrase that the program wraps at a word, leaving padding before the edge, gets no such reason. I accept that, because guessing at word wrapping would bring in reasons that are less certain.

The length test comes last on purpose. If a text of 90 characters does stand on the page across two rows, the row number helps the author more than the bare fact that the text is too long. If it stands nowhere, the length explains why the until could never succeed. The comparison is strictly greater than 80, because a text of exactly 80 characters can fill a row and be found.

Rows are counted from 1 in the message. The text snapshot holds the 25 rows of the page as lines, so the number matches the line an editor shows. The argument to `endRun()` is built before that function is entered, so the reason describes the page as it stands when the until gives up. The exit code 3 and the snapshot name "until-timeout" stay the same, and the new words come after the existing ones, so a test that looks for the present wording inside the message still finds it. The cost of the extra searches falls only on a run that is ending anyway.

A test should drive an until to its limit against a prepared page and check the ending for each of the four reasons, with the row number where there is one. It should also check that an unrelated text leaves the message ending in "s", and that a text of 80 characters gets no length reason. For the order, one page should hold a long text across two rows and expect the row reason. Lastly, an until for "READY" must go on waiting while only "Ready" is on the page, which pins down that the search has not become more lenient.

@@ -3,14 +3,18 @@
  * through ask(), which sets running_ and lets run() move pos_ forward to the next key, a pending
  * wait or until, or the end. A pending step is resumed from atBoundary(), which also looks for a
  * stuck run; waitUntil_ and untilActive_ tell which kind is pending. Once done_ is set, ask(),
- * atBoundary() and programEnded() return at once, so the last snapshot is taken one time.
+ * atBoundary() and programEnded() return at once, so the last snapshot is taken one time. An until
+ * that runs out of time ends the run with a message, to which nearMiss() adds how close the page
+ * came to the text.
  */
 #include "machine/pc/script_player.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +26,24 @@
 #include "machine/common/host_clock.h"
 
 namespace machine {
+
+namespace {
+
+using PageRow = std::array<char, text::columnCount>;
+
+// The characters of one row of the text page, without the attribute bytes between them.
+PageRow readRow(const std::uint8_t* page, int r) {
+    PageRow row{};
+    for (int c = 0; c < text::columnCount; ++c)
+        row[static_cast<std::size_t>(c)] = static_cast<char>(page[text::cellAt(r, c)]);
+    return row;
+}
+
+bool holds(const PageRow& row, std::string_view wanted) {
+    return std::string_view(row.data(), row.size()).find(wanted) != std::string_view::npos;
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(const MachineClock& clock, ScriptHost& host, KeyScript script,
                            std::int64_t stuckAfterNs)
@@ -129,14 +151,12 @@
 }
 
 // Looks at the character bytes one row at a time, so a text that runs over the end of a row is not
-// found, nor is one longer than a row. An empty text is found at once.
+// found, nor is one longer than a row. An empty text is found at once. A near hit does not count
+// here: nearMiss() tells of it when the until gives up.
 bool ScriptPlayer::pageShows(const std::string& text) const {
     const std::uint8_t* page = host_.page();
-    char row[text::columnCount];
     for (int r = 0; r < text::rowCount; ++r) {
-        for (int c = 0; c < text::columnCount; ++c)
-            row[c] = static_cast<char>(page[text::cellAt(r, c)]);
-        if (std::string_view(row, sizeof row).find(text) != std::string_view::npos) return true;
+        if (holds(readRow(page, r), text)) return true;
     }
     return false;
 }
@@ -154,6 +174,64 @@
     host_.snap(snapName);
     host_.stop(code, message);
 }
+
+namespace {
+
+// The characters 00h and FFh look blank on the screen, just as the space does.
+char foldBlank(char c) {
+    return c == '\0' || c == '\xFF' ? ' ' : c;
+}
+
+// Only A to Z are folded: which bytes above 7Fh are letters depends on the code page.
+char foldBlankAndCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : foldBlank(c);
+}
+
+// The first row, counted from 1, that holds wanted when both have gone through fold; 0 for none.
+int rowShowing(const std::uint8_t* page, std::string wanted, char (*fold)(char)) {
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(), fold);
+    for (int r = 0; r < text::rowCount; ++r) {
+        PageRow row = readRow(page, r);
+        std::transform(row.begin(), row.end(), row.begin(), fold);
+        if (holds(row, wanted)) return r + 1;
+    }
+    return 0;
+}
+
+// The row, counted from 1, in which wanted begins and over whose end it runs; 0 for none. To be
+// asked only when no single row holds wanted, as a hit inside a row is not told apart.
+int rowRunOver(const std::uint8_t* page, const std::string& wanted) {
+    std::string all;
+    all.reserve(text::pageCells);
+    for (int r = 0; r < text::rowCount; ++r) {
+        const PageRow row = readRow(page, r);
+        all.append(row.data(), row.size());
+    }
+    const std::size_t at = all.find(wanted);
+    return at == std::string::npos ? 0 : static_cast<int>(at / text::columnCount) + 1;
+}
+
+// Why a text that pageShows() did not find may still seem to stand on the page, as the end of the
+// until's message; empty when nothing comes near it. The length comes last, since the row a long
+// text begins in says more.
+std::string nearMiss(const std::uint8_t* page, const std::string& wanted) {
+    if (const int row = rowShowing(page, wanted, foldBlank); row != 0) {
+        return "; row " + std::to_string(row) +
+               " shows it with other blanks (00h, 20h and FFh all look blank)";
+    }
+    if (const int row = rowShowing(page, wanted, foldBlankAndCase); row != 0)
+        return "; row " + std::to_string(row) + " shows it with letters in the other case";
+    if (const int row = rowRunOver(page, wanted); row != 0) {
+        return "; it runs over the end of row " + std::to_string(row) +
+               ", and until looks in one row at a time";
+    }
+    if (wanted.size() > text::columnCount) {
+        return "; it is longer than a row (" + std::to_string(text::columnCount) + " characters)";
+    }
+    return {};
+}
+
+}  // namespace
 
 void ScriptPlayer::run() {
     const auto& steps = script_.steps;
@@ -187,9 +265,10 @@
                 if (steadyNs() < untilDeadline_) return;
                 char limit[32];
                 std::snprintf(limit, sizeof limit, "%g", static_cast<double>(s.waitNs) / 1e9);
+                // This is the page pageShows() has just searched in vain, as nearMiss() needs.
                 endRun(3, "until-timeout",
                        place(s) + ": until \"" + s.name + "\": not on the screen after " + limit +
-                           " s");
+                           " s" + nearMiss(host_.page(), s.name));
                 return;
             }
             untilActive_ = false;
